When a file name is too long for the disc, its end is simply cut off, and the extension goes with it. A long track title ending in ".mp3" can come out as a bare title, or with half an extension such as ".mp", so the file on the CD no longer opens by its type. Shortened names should keep a short extension in both the Joliet name and the ISO name and give up characters before it instead. Names that fit, and names with no recognisable extension, must come out as they do today, and the length limits stay.

Both names that NodeName holds have a fixed ceiling: kJolietMost is 64 units and kIsoNameMost is 63 bytes. JolietSafe replaces the unsafe characters and then resizes the string to the smaller of its length and 64. The ISO name goes through CutUtf8 with 63 in each setter that assigns it. Both cuts keep the front of the text and drop the tail, and the tail of a file name is where its extension sits.

Take a name of seventy "a" characters followed by ".mp3", which is 74 units. Today SetLongName gives a Joliet name of 64 "a" characters and an ISO name of 63, and neither says that the file is an MP3. A subtler case is sixty "a" characters plus ".mp3". That is exactly 64 units, so the Joliet name survives whole, but the ISO name loses its last byte and ends in ".mp". A player or a desktop that goes by the extension cannot recognise either file.

What I want is for the cut to come out of the part before the extension. For the first name, the Joliet form becomes sixty "a" characters plus ".mp3", and the ISO form fifty-nine plus ".mp3". For the second, the Joliet form stays as it is, and the ISO form becomes fifty-nine "a" characters plus ".mp3". Both results fill their limits exactly, so nothing that depends on the 64 and 63 ceilings has to change, including the stored form with its 64 fixed units.

The harder question is what counts as an extension. NodeName serves folders as well as files and has no flag in these setters to tell them apart, so "everything after the last dot" is too generous. A folder title with "Vol. 1 Live at the Hall" near its end would have that whole phrase treated as an extension and lose more of its front for no benefit. I therefore accept only a last dot followed by one to eight code units with no space among them. That covers the usual media, document and archive endings, and a title with words after the dot falls back to the plain cut.

The same rule has to run over UTF-16 units for Joliet and over bytes for the ISO name, so I write it once as a small template over std::basic_string_view. The limit of eight then means units in one case and bytes in the other. An extension in a non-Latin script can therefore be kept in the Joliet name and dropped from the ISO name when its UTF-8 form exceeds eight bytes. I accept that, because the ISO field is the tighter one and is measured in bytes anyway.

In JolietSafe the rule belongs after the replacement loop. By then a surrogate pair has become a single "_", so erasing from the middle cannot split a pair, for the same reason that the present resize cannot. The erase removes exactly the excess just before the extension: 10 units starting at index 60 for the 74-unit name. When there is no extension, the erase starts at 64 and has the same effect as the resize. The work also stays in place, which preserves the point of the function's comment that a name already in order is not copied.

For the ISO name, character boundaries still matter, so CutUtf8 remains the function that cuts. I give it only the part before the dot, with 63 minus the extension's length as its limit, and append the extension afterwards. The dot is a one-byte character, so splitting the text there is safe. If a multi-byte character straddles the limit, the result is slightly shorter than 63 bytes, as it can be today. A name that fits, or one without an extension, still takes the same CutUtf8 call as before.

I considered doing this only in SetLongName, since scanned files arrive there, but SetPathAndIsoName, SetIsoName, SetShortName and SetJolietName all make the same cut. Leaving some of them on the plain cut would make the ISO name depend on the route by which a node got it. One helper for all five avoids that. SetJolietName still derives its ISO name from the Joliet name after that has been cut, so both end in the same extension whenever it meets the limit in bytes.

One consequence needs care. Callers pass a candidate to SetJolietName, SetIsoName and SetShortName, probably to make a name unique among its siblings. If such a candidate exceeded the limit and carried its distinguishing mark just before the extension, the new cut could remove that mark where the old cut removed the extension. The candidates are probably built to fit already, but that still has to be checked. Compound endings are a smaller limitation: of ".tar.gz", only ".gz" is protected.

Tests should pin the two names above for both forms, and a long name without a dot, which must still be its first 64 units and 63 bytes. They should also cover a dot followed by words, an ending of nine characters after the dot, which is not kept, and one of eight, which is. A name with accented letters around the ISO limit should confirm that no UTF-8 character is split before the extension.

@@ -27,8 +27,24 @@
   return unit < 0x20 || unit == u'*' || unit == u'/' || unit == u':' || unit == u';' || unit == u'?';
 }
 
-// Made safe and cut to the longest Joliet name in place: the name is
-// usually fine as it stands, and then nothing is copied.
+// The most units after the dot that still read as an extension.
+constexpr size_t kExtensionMost = 8;
+
+// The length of the extension that a cut has to spare, its dot included;
+// 0 for a text without one. A folder's name comes here too, so a dot
+// within a title ("Vol. 1 Live") must not count: an extension is short
+// and holds no space.
+template <typename Unit>
+size_t ExtensionLength(std::basic_string_view<Unit> text) {
+  const size_t dot = text.rfind(Unit('.'));
+  if (dot == text.npos) return 0;
+  const size_t length = text.size() - dot;
+  if (length < 2 || length > kExtensionMost + 1) return 0;
+  return text.find(Unit(' '), dot) == text.npos ? length : 0;
+}
+
+// Made safe and cut to the longest Joliet name in place, the extension
+// kept: the name is usually fine as it stands, and then nothing is copied.
 std::u16string JolietSafe(std::u16string units) {
   size_t to = 0;
   for (size_t from = 0; from < units.size(); ++from) {
@@ -37,8 +53,13 @@
     if (high && from + 1 < units.size() && units[from + 1] >= 0xDC00 && units[from + 1] <= 0xDFFF) ++from;
     units[to++] = JolietUnsafe(unit) ? u'_' : unit;
   }
-  // No surrogate is left, so a cut splits no pair.
-  units.resize(std::min(to, NodeName::kJolietMost));
+  units.resize(to);
+  if (to > NodeName::kJolietMost) {
+    // The excess goes from before the extension. No surrogate is left, so
+    // a cut splits no pair.
+    const size_t extension = ExtensionLength<char16_t>(units);
+    units.erase(NodeName::kJolietMost - extension, to - NodeName::kJolietMost);
+  }
   return units;
 }
 
@@ -46,6 +67,15 @@
 std::string LastComponent(const std::string& path) {
   const size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The text cut to the longest ISO name, the extension kept; the cut before
+// it falls at a character boundary.
+std::string CutIsoName(const std::string& text) {
+  const size_t extension = text.size() > NodeName::kIsoNameMost ? ExtensionLength<char>(text) : 0;
+  if (extension == 0) return CutUtf8(text, NodeName::kIsoNameMost);
+  const size_t dot = text.size() - extension;
+  return CutUtf8(text.substr(0, dot), NodeName::kIsoNameMost - extension) + text.substr(dot);
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
 
 void NodeName::SetPathAndIsoName(const std::string& path) {
   m_Path = path;
-  m_IsoName = CutUtf8(LastComponent(path), kIsoNameMost);
+  m_IsoName = CutIsoName(LastComponent(path));
 }
 
 void NodeName::SetJolietNameFromPath() { m_Joliet.Assign(JolietSafe(WideOf(LastComponent(m_Path)))); }
@@ -83,21 +113,21 @@
 
 void NodeName::SetLongName(const std::string& name) {
   m_Joliet.Assign(JolietSafe(WideOf(name)));
-  m_IsoName = CutUtf8(name, kIsoNameMost);
+  m_IsoName = CutIsoName(name);
 }
 
 void NodeName::SetIsoName(const std::string& name) {
-  m_IsoName = CutUtf8(name, kIsoNameMost);
+  m_IsoName = CutIsoName(name);
   if (m_Joliet.View().empty()) m_Joliet.Assign(JolietSafe(WideOf(name)));
 }
 
 void NodeName::SetShortName(const std::string& name) {
-  if (!name.empty()) m_IsoName = CutUtf8(name, kIsoNameMost);
+  if (!name.empty()) m_IsoName = CutIsoName(name);
 }
 
 void NodeName::SetJolietName(std::u16string units) {
   SetJolietNameOnly(std::move(units));
-  m_IsoName = CutUtf8(Utf8Of(m_Joliet.View()), kIsoNameMost);
+  m_IsoName = CutIsoName(Utf8Of(m_Joliet.View()));
 }
 
 void NodeName::SetJolietNameOnly(std::u16string units) { m_Joliet.Assign(JolietSafe(std::move(units))); }
